Most of the account's text fields, such as the street, the postal code, the currency and the charges account, are covered neither by the setter checks nor by the comparison of a copy with its original. A setter that wrote to the wrong field, or a field missing from the archive, could go unnoticed. Please extend the tests so that the text fields sharing the "null leaves, empty clears" rule are checked one by one, in the setters, in a copy and in account identity. Also pin that a null clearing changes nothing and that another IBAN makes another account.

The `setters` test works through a few fields by hand. It stores "00761" as the clearing and expects "761", stores an empty text and expects "0", and then turns to the holder's name, where null means no change and an empty text clears. The header of `MyAccount` promises that rule for a whole group of text setters, not for the name alone. As it stands, the test shows the rule on one member of the group and leaves the others to trust.

The risk in such a group is a slip in one of its members. There are thirteen setters following the common rule, with similar names such as `setMyAccount`, `setMyAccountName` and `setAccMyAccountNumber`. If one of them wrote into its neighbour's field or treated null as a request to clear, the check on the holder's name would still pass. The user would notice only when a street or a charges account disappeared from the account.

The same gap exists for copying. A copy goes through the archive form, and the header says that only the login name and the password are left behind. A text field whose key is forgotten on one side, or shared with another field, would come back empty or with the wrong text. The equality check cannot reveal this, because two accounts are equal by name and IBAN, so a lost city leaves the copy equal to its original.

Identity has the opposite problem: it should ignore nearly everything. The `identity` test demonstrates this with one field that does not count, the city, and one that does, the name. It has no case in which the IBAN differs, although the header describes the identity text as the name followed by the IBAN. I want both halves covered: the text fields that must not matter, and the IBAN that must.

All three questions run over the same set of fields, so I put that set in one table, `textFields`. Each entry holds the field's name, its setter, its getter and a sample value. The alternative is to write a few more lines for each field in each test, in the way `setters` does now. With thirteen fields and three tests that becomes a long repetition, and a field added later would easily be forgotten in one of them. With the table, one new entry extends all three tests.

The table uses `storedMyAccount` and `storedMyType` rather than `myAccount` and `myType`. The header describes `myAccount` as a derived answer that shows a valid IBAN in groups, and `myType` is declared among the derived answers too. A check of what a setter stored should read the stored field, so that nothing worked out on access can hide a mistake.

Two fields stay out of the table on purpose. An empty clearing becomes "0" instead of being cleared, and a null IBAN does clear the field, so neither follows the common rule. Both remain in `setters`. There I add the case that is missing for the clearing: after "00761" has been stored as "761", a null must leave "761" in place. It has to come before the empty text, because afterwards the field holds "0" and the check would no longer tell anything about the original number.

`textSetters` gets one row per table entry, so a failure names its field in the row title. For the city, the test stores "Bern" and reads "Bern", passes a null and still reads "Bern", then passes an empty text and expects an empty field. With the present lines, a `setMyCity` that cleared on null would not be caught by the `setters` test. With the new row, the second comparison would fail with an empty text against "Bern". The currency and the type have defaults in a new account, so their samples, "EUR" and ".ezag", differ from those defaults. Otherwise the first comparison could pass without the setter doing anything.

For the cleared state I check `isEmpty` and not `isNull`. The header only says that an empty text clears the field, and I do not want to demand the stronger form for twelve further fields without a stated promise. The holder's name keeps its stricter check in `setters`, and I change the comment there so that a reader knows why the name appears in both tests.

`copyKeepsTextFields` has two rows. In the first, the account is just as created, so the copy must show the same defaults and the same empty fields. In the second, a complete bank account receives the sample of nearly every entry before it is copied. The samples all differ from one another, so two fields that share or swap an archive key give a mismatch. For example, the account number is "87654321" and the charges account is "87650000", so a mix-up between them cannot pass. The comparison then runs over the whole table and reports the name of the field that differs.

The type is the one exception when the account is filled. A legacy postal type makes the account read back as a postal one, which brings a clearing and a dashed form of the account number with it, so ".ezag" on a bank account would mix two questions in one test. `decodeMigrations` covers that reading. The type is still compared, with the value that the bank account already has. `copy` can also return null when reading fails, so the test verifies the pointer before it uses it.

In `identity`, a loop creates a fresh bank account for each entry and stores the sample in that one field. It first verifies that the sample differs from what `accountOfKind` filled in, because storing an identical text would prove nothing. For the name, with "Reserve" instead of "Main", the accounts must differ. For every other entry, for instance the account number "87654321", they must be equal and have equal hashes, since unequal hashes for equal accounts would break lookups in hashed containers.

After the loop, one more account gets an IBAN at clearing 700, while its name stays the same. With the present lines, an identity built from the name alone would pass the bank comparisons, because the only inequality there comes from the name "Other". With the new check, that mistake fails. The existing comparisons of `a` with `b` and of the two cash accounts stay as they are, and the comment above the test now mentions the IBAN beside the name.

None of this needs anything new from `MyAccount`, since every accessor in the table is already public. The expectations on the setters, on the copy and on the identity come from what the header states. How the archive code writes each individual field is something I infer from the description of `copy`, so the filled row of `copyKeepsTextFields` is the one to look at first if an expectation turns out to be wrong. The description at the top of the file also gains a sentence about the table, so that someone adding a text field knows where to enter it.

@@ -2,7 +2,9 @@
  * Checks the user's own account: when it counts as complete, how archives of earlier editions are
  * read, what a copy keeps, and how accounts and payments are made from each other. Accounts come
  * from accountOfKind, which fills them through the setters, or from decodeLegacy, which archives a
- * chosen set of keys and has MyAccount read it. MyAccount looks banks up in one directory shared
+ * chosen set of keys and has MyAccount read it. The table textFields lists the text fields whose
+ * setters share one rule; the tests of setters, copies and identity run through it, so a new field
+ * of that sort belongs there. MyAccount looks banks up in one directory shared
  * by the whole run: initTestCase sets it up, one test replaces it for its own duration, and
  * cleanupTestCase takes it away. Tests that need a payment kind skip themselves when the build
  * lacks it.
@@ -95,6 +97,39 @@
     return account;
 }
 
+// One text field of the account: its accessors and a value to store in it.
+struct TextField
+{
+    const char* name;
+    void (MyAccount::*setter)(const QString&);
+    QString (MyAccount::*getter)() const;
+    const char* sample;
+
+    QString value() const { return QString::fromLatin1(sample); }
+    void store(MyAccount& account, const QString& text) const { (account.*setter)(text); }
+    QString read(const MyAccount& account) const { return (account.*getter)(); }
+};
+
+// The text fields that a null leaves alone and an empty text clears. The clearing and the IBAN follow
+// rules of their own and are checked in setters. The samples differ from each other, from the defaults
+// of a new account and from what accountOfKind fills in for a bank account.
+const TextField textFields[] = {
+    {"myAccountName", &MyAccount::setMyAccountName, &MyAccount::myAccountName, "Reserve"},
+    {"myBankNameShortUserDefined", &MyAccount::setMyBankNameShortUserDefined,
+     &MyAccount::myBankNameShortUserDefined, "HB"},
+    {"myAccount", &MyAccount::setMyAccount, &MyAccount::storedMyAccount, "87654321"},
+    {"myCurrency", &MyAccount::setMyCurrency, &MyAccount::myCurrency, "EUR"},
+    {"myTaxesDebitAccount", &MyAccount::setMyTaxesDebitAccount, &MyAccount::myTaxesDebitAccount, "87650000"},
+    {"myName", &MyAccount::setMyName, &MyAccount::myName, "Beispiel GmbH"},
+    {"myComplement", &MyAccount::setMyComplement, &MyAccount::myComplement, "Abteilung 2"},
+    {"myAdress", &MyAccount::setMyAdress, &MyAccount::myAdress, "Marktgasse 5"},
+    {"myZip", &MyAccount::setMyZip, &MyAccount::myZip, "3000"},
+    {"myCity", &MyAccount::setMyCity, &MyAccount::myCity, "Bern"},
+    {"myTelebankingContract", &MyAccount::setMyTelebankingContract, &MyAccount::myTelebankingContract, "5678"},
+    {"accMyAccountNumber", &MyAccount::setAccMyAccountNumber, &MyAccount::accMyAccountNumber, "1020"},
+    {"myType", &MyAccount::setMyType, &MyAccount::storedMyType, ".ezag"},
+};
+
 } // namespace
 
 // Owns the fixture directory for the whole run, because MyAccount works with a plain pointer to
@@ -176,11 +211,15 @@
         auto account = MyAccount::create();
         account->setMyClearing(QStringLiteral("00761"));
         QCOMPARE(account->myClearing(), QStringLiteral("761"));
+        // A null leaves the clearing as it is.
+        account->setMyClearing(QString());
+        QCOMPARE(account->myClearing(), QStringLiteral("761"));
         // An empty clearing becomes "0" and not an empty or null text.
         account->setMyClearing(QStringLiteral(""));
         QCOMPARE(account->myClearing(), QStringLiteral("0"));
         account->setMyName(QStringLiteral("Muster"));
-        // For the holder's name null means no change, and only an empty text clears the field.
+        // For the holder's name null means no change, and only an empty text clears the field. The
+        // other fields with this rule are in textSetters; here the cleared name must even be null.
         account->setMyName(QString());
         QCOMPARE(account->myName(), QStringLiteral("Muster"));
         account->setMyName(QStringLiteral(""));
@@ -190,6 +229,27 @@
         // read because myIBAN can compute a value for an empty field.
         account->setMyIBAN(QString());
         QVERIFY(account->storedMyIBAN().isNull());
+    }
+
+    // The common rule of the text setters, one row for each field of the table.
+    void textSetters_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField& field : textFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void textSetters()
+    {
+        QFETCH(int, index);
+        const TextField& field = textFields[index];
+        auto account = MyAccount::create();
+        field.store(*account, field.value());
+        QCOMPARE(field.read(*account), field.value());
+        field.store(*account, QString());
+        QCOMPARE(field.read(*account), field.value());
+        field.store(*account, QStringLiteral(""));
+        QVERIFY(field.read(*account).isEmpty());
     }
 
     // Each row holds the keys of an old archive and the five values expected after reading. A null
@@ -424,8 +484,32 @@
         QCOMPARE(copy->storedWantsUpload(), true);
     }
 
+    // Compares a copy with its original field by field, since equality looks at name and IBAN only and
+    // would not notice a lost text.
+    void copyKeepsTextFields_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("as created") << false;
+        QTest::newRow("filled with the samples") << true;
+    }
+    void copyKeepsTextFields()
+    {
+        QFETCH(bool, filled);
+        auto account = filled ? accountOfKind(QStringLiteral("bank"), {}) : MyAccount::create();
+        for (const TextField& field : textFields) {
+            // The type keeps its value: a postal one would make the copy a postal account, and
+            // decodeMigrations covers that.
+            if (filled && field.setter != &MyAccount::setMyType)
+                field.store(*account, field.value());
+        }
+        const auto copy = account->copy();
+        QVERIFY(copy);
+        for (const TextField& field : textFields)
+            QVERIFY2(field.read(*copy) == field.read(*account), field.name);
+    }
+
     // Two accounts are the same by what identifies them, not by all their fields: another city
-    // changes nothing, another name does. Equal accounts must also have equal hashes, or lookups
+    // changes nothing, another name or IBAN does. Equal accounts must also have equal hashes, or lookups
     // in hashed containers would miss them.
     void identity()
     {
@@ -436,6 +520,21 @@
         QCOMPARE(a->hash(), b->hash());
         b->setMyAccountName(QStringLiteral("Other"));
         QVERIFY(!a->isEqual(*b));
+        // Of the text fields in the table the name alone counts.
+        for (const TextField& field : textFields) {
+            auto changed = accountOfKind(QStringLiteral("bank"), {});
+            // A sample equal to the present value would prove nothing.
+            QVERIFY2(field.read(*changed) != field.value(), field.name);
+            field.store(*changed, field.value());
+            const bool isName = field.setter == &MyAccount::setMyAccountName;
+            QVERIFY2(a->isEqual(*changed) == !isName, field.name);
+            if (!isName)
+                QVERIFY2(a->hash() == changed->hash(), field.name);
+        }
+        // The same name with another IBAN is another account.
+        auto otherIban = accountOfKind(QStringLiteral("bank"), {});
+        otherIban->setMyIBAN(ibanWithClearingAndAccount(QStringLiteral("11112222"), QStringLiteral("700")));
+        QVERIFY(!a->isEqual(*otherIban));
         // A cash account has neither clearing nor number, so the name and the word cash make up
         // its identity.
         auto cashA = accountOfKind(QStringLiteral("cash"), {});
